Two invoice list tests claim that the list is not loaded again, but neither proves it. The detail test would also pass if the page reloaded after an unchanged invoice and stayed still after a changed one. The edit test counts loads before a mistaken reload could reach the server. Both should fail when the list reloads after an unchanged invoice, a failed read or a cancelled form.

In `detailReloadsOnlyOnTrue` the first tap opens invoice 3 with `openedChanged` still false, and the test moves on as soon as `f.opened` holds 3. The number of list requests is compared for the first time after the second tap, and both comparisons expect 2. That total does not say which opening caused the second load. The test also does not check which invoice the second tap opened.

Suppose the page had the condition inverted. The first opening, which yields false, sends a reload, and the second, which yields true, sends none. Under the present lines `f.lists().size()` still reaches 2, the client settles, and the final comparison with 2 passes. Under the new lines the count is compared with 1 before `openedChanged` is set to true, so the same page gives 2 there and the test fails. A correct page gives 1 at that point and 2 at the end. The new comparison of `f.opened` with 3 and 1 also ties the expected reload to an opening of invoice 1.

The end of `failedReadBeforeEditIsShown` has a related timing fault. After the cancel button is pressed, `QTRY_VERIFY` waits only until the dialog is gone. If the dialog closes within the click, that condition is already true and the event loop need not run. The test server works in the caller's event loop, so it cannot yet have recorded a reload that the closing form set going. For such a page the present comparison can read 1 and pass, while the new one reads 2 after the loop has run. A reload after the failed read is probably caught by the final count already, since the second read has to be answered in between, but the failure would not say which step caused it. I therefore check the count after each step.

For the waiting I use `roundTrip`, which sends a read of the test's own and then waits until the client has no answer out. A bare `QCOMPARE` straight after the tap would have the same timing fault, and a fixed pause would be slow and still a guess. `noAnswerOut` alone can be true at once when a reload has been posted but not sent. At the end of the detail test `roundTrip` takes the place of the bare `noAnswerOut` wait. It includes that wait, so nothing is loosened, and a duplicate reload after the second opening also has time to show up as a count of 3.

The round trip reads a path of its own, and `lists()` should count only requests to the invoice list path, so the expected numbers stay 1 and 2. After the failed read, the round trip stands before the check that no `invoiceForm` is open, which gives a form opened by mistake time to appear. The comment about a count of 3 has to change, because a reload after the first opening now fails earlier.

@@ -387,12 +387,18 @@
     // again.
     tapTableRow(f.table(), 2);
     QTRY_COMPARE(f.opened, QList<qint64>{3});
+    // Counted before the second opening: a reload sent here by mistake would otherwise pass for
+    // the one expected below. The round trip gives it the time to reach the server.
+    roundTrip(f);
+    QCOMPARE(f.lists().size(), 1);
+    // Index 0 is invoice 1. This opening yields true, so the list loads again.
     f.openedChanged = true;
     tapTableRow(f.table(), 0);
+    QTRY_COMPARE(f.opened, (QList<qint64>{3, 1}));
     QTRY_COMPARE(f.lists().size(), 2);
-    QTRY_VERIFY(noAnswerOut(f.api));
-    // One load at the start and one after the second opening make 2. A reload after the first
-    // opening as well would have made 3.
+    // One load at the start and one after the second opening make 2. A second reload for the same
+    // opening would have reached the server by the end of the round trip and made 3.
+    roundTrip(f);
     QCOMPARE(f.lists().size(), 2);
 }
 
@@ -413,6 +419,9 @@
     pressButton(f.button(u"editRowButton"_s), u"editRowButton"_s);
     QTRY_COMPARE(noticeText(), u"Hóa đơn không tồn tại"_s);
     QVERIFY(noticeIsError());
+    // After the round trip a form opened or a reload sent by mistake would be seen.
+    roundTrip(f);
+    QCOMPARE(f.lists().size(), 1);
     QVERIFY(!f.dialog(u"invoiceForm"_s));
 
     // A read that succeeds opens the form on it; closed unsaved, nothing loads again.
@@ -422,8 +431,11 @@
     pressButton(f.dialog(u"invoiceForm"_s)->findChild<QAbstractButton *>(u"invoiceFormCancel"_s),
                 u"invoiceFormCancel"_s);
     QTRY_VERIFY(!f.dialog(u"invoiceForm"_s));
-    // The count is still the one load from the start, so neither the failed read nor the cancelled
-    // form reloaded the list.
+    // The dialog can be gone before a reload that its closing set going is sent, so the count is
+    // taken only after a round trip.
+    roundTrip(f);
+    // The count is still the one load from the start, so the cancelled form did not reload the
+    // list either.
     QCOMPARE(f.lists().size(), 1);
 }
 
